When the first save has to make VANTIS.SAV and the filling stops partway, for example on a full disk or because the program ends, a short file can stay at the save path. Later saves take it for the real one and do not make it again. A first save from the data sheet should put the file there only once it is completely filled, so that a later save can start afresh.

For any mode but kRead, the lambda in FileOpener decides whether the save file has to be made with a single test, sorbe::SaveFileExists(). If that returns false and there is a script, it calls sorbe::CreateSaveFile directly on the save path, and a false result makes the opener return null. CreateSaveFile makes the file and then fills it with zeros in small blocks, so the file exists at its final name long before it has its full length. If a write fails, the short file is probably left behind, since its contract promises only a false result. If the process ends during the fill, the short file certainly can stay.

What makes this lasting is the next save. Suppose the whole file needs about 1.7 MB and the disk has room for 1 MB. Under the present lines the first save gets null, and about 1 MB probably remains at the save path. The player frees some space and saves again: SaveFileExists() is now true, the condition stops there, and OpenSaveFileBackend opens the short file. The slot store refuses a save whose slot lies beyond the file's end, so the higher slots stay unusable until somebody deletes the file by hand. With the new lines the 1 MB lies under a neighbouring name and is removed after the failure. SaveFileExists() is still false at the second attempt, so the file is made again in full.

I could simply delete the save path when CreateSaveFile returns false, but that does nothing for a process that ends mid-fill. Testing the length of an existing file would mean deciding when a file that may hold saves can be discarded, and I do not want the opener to make that choice. Filling a file beside the final one and renaming it covers both cases and never has to judge an existing file. The temporary name is the save path with ".new" appended, so it is in the same folder and the rename should stay within one file system.

A leftover ".new" file from an interrupted run is harmless, because CreateSaveFile cuts an existing file before filling it. The rename and the removal both take a std::error_code, so a refusal becomes a false result and the opener returns null, as it does for a failed creation today. One visible difference is that a dangling symbolic link at the save path would be replaced by the file instead of being followed. The script's own slot writer also makes a missing file, and that route stays as it is.

A test should put a few bytes in the ".new" file, run a first save, and check that VANTIS.SAV has the full header and slot length and that the ".new" file is gone. A second test should make the creation fail, for instance in a folder that cannot be written, and check that the save fails and nothing appears at the save path. Reading with no file present should still create nothing under either name.

@@ -8,6 +8,7 @@
 #include "games/vantis/sheets/data_sheet.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "engine/engine_objects.h"
@@ -31,6 +32,24 @@
 
 void ShowStop(const char* utf8) { engine::ShowEngineMessage(Sjis(utf8), plat::kBoxIconStop); }
 
+// Makes the save file with its empty slots at `path`. It is filled under a name beside `path` and
+// renamed once it is whole: a creation that stops partway leaves nothing at `path` that a later
+// save would take for the real file. False when it cannot be made, filled or renamed.
+bool MakeSaveFile(const sorbe::fs::path& path, uint64_t slot_size) {
+  // In the same folder, so that the rename does not have to cross file systems.
+  sorbe::fs::path part = path;
+  part += ".new";
+  std::error_code error;
+  // A part file left by an interrupted run is cut to nothing and filled again.
+  if (sorbe::CreateSaveFile(part, slot_size, VantisSaveLayout())) {
+    sorbe::fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The result is false either way; a part file that cannot be removed does no harm.
+  sorbe::fs::remove(part, error);
+  return false;
+}
+
 // "VANTIS.SAV" at the save path; a save makes it first when there is none
 // (an existing file that cannot be opened for writing is left as it is).
 engine::CLayoutSlotStore::Opener FileOpener(CScriptContext* script) {
@@ -41,7 +60,7 @@
     // Reading never creates the file. Creating it needs the script, whose flags and variables
     // decide the slot size, so without one a first save gets null here.
     if (mode != engine::SaveFileOpen::kRead && !sorbe::SaveFileExists() &&
-        (!script || !sorbe::CreateSaveFile(path, script->SlotSize(), VantisSaveLayout())))
+        (!script || !MakeSaveFile(path, script->SlotSize())))
       return nullptr;
     return engine::OpenSaveFileBackend(path, mode);
   };
